Extend the Mesa culling comparison. Today culling is compared with Mesa only for two flat, separate triangles, and the check asks only whether anything was drawn. Strips, fans, triangles projected in 3D and triangles cut by the right or near plane are compared with culling off, so a winding mistake there could go unnoticed.

For those shapes too, front culling, back culling and no culling should leave as much on the screen as Mesa draws, so that a partly lost shape also fails. Keep the existing checks, and have a failure name the shape and the cull face.

The culling test works on two hand-written triangles, `counterClockwise` and `clockwise`, both drawn as plain triangle lists in 2D coordinates. For faces 1028, 1029 and 0 it records whether `Ours` returns any triangle, asks Mesa whether any pixel is coloured, and compares the two booleans. That settles which face number drops which direction, but only for the simplest input the pipeline can get.

The other shapes are compared with culling off. The strip and fan test calls `SoftGl::SetCullFace(0)` just before its comparisons, and `Theirs` disables `GL_CULL_FACE`. The mesh test swaps Mesa's first and last vertex whenever `turn <= 0`, because our side hands clockwise triangles over reversed. With culling off, the direction in which a triangle was assembled therefore does not decide whether it is drawn.

That reversal can also hide a mistake. If a strip triangle is assembled in the wrong direction, the pipeline sees it as clockwise and reverses it before the rasterizer gets it, so it can arrive in exactly the vertex order that Mesa reports. The order comparison then passes, yet the same triangle vanishes as soon as a game culls the clockwise face. Only a comparison with culling on can show this.

I want the culling comparison to be usable from every test that already has an interesting shape at hand, so I move the loop over the three faces into the fixture as `ExpectSameCulling`. It takes our mode number, the matching GL mode, the vertices and a name for the messages. The original culling test then becomes two calls, and the strip, fan, mesh, quad and near-plane tests each reuse the vertices they already have.

The boolean check stays as it is, but it is too weak for a shape made of several triangles. A strip that loses one triangle under face 1028 still draws something, and so does Mesa, so both booleans are true. I therefore also compare amounts: the summed `Area` of the triangles that reach our rasterizer against the number of pixels Mesa colours. On a 320 x 240 screen with one sample per pixel, those two numbers describe the same thing up to rounding along the edges.

Another way would be to enable culling in Mesa's feedback mode and compare vertex lists. I avoid that because I would first have to check that the feedback path honours the cull state. `CoveredPixels` is the route the culling test already takes, and it measures what culling means to a user: what ends up on the screen. It also does not care how each side cuts a clipped polygon into triangles.

Take `counterClockwise`, with corners (20, 20), (20, 80) and (90, 20). Its area is 70 * 60 / 2 = 2100. Under face 1028 today's check only sees true on both sides. The new check expects our area, close to 2100, to agree with a Mesa count that should also be close to 2100, and the 3 percent margin is then about 63 pixels. Under face 1029 both sides give 0, the margin is 0 as well, and `EXPECT_NEAR` accepts an exact match. For `clockwise` the roles of 1028 and 1029 change places, and face 0 gives about 2100 for both triangles.

The margin has to absorb two effects. Our positions are 28.4 values computed from Fixed16 matrices, and a pixel count only approximates an area along slanted edges. Three percent is wide enough for both on shapes of this size, and still far below the share that one missing triangle of the strip or the fan would take. I scale it by Mesa's count, as the outline comparison and the ground plane test do with theirs.

Adding up areas is only right when the triangles do not cover each other, because a pixel covered twice is counted once. Strips, fans and the clipped quad meet that condition, and I state it in the comment on the helper. The mesh is different: its triangles are placed freely in space and probably overlap on the screen. So I pass it one triangle at a time, and the name in the message says which triangle failed.

State needs some care, because the helper now runs in the middle of tests. It hands Mesa the matrices once, since `SetCullFace` only selects a face, and it sets `glFrontFace(GL_CW)` to match our convention. At the end it turns Mesa's culling off, puts the front face back to `GL_CCW` and resets our cull face to 0. I call it after the existing comparisons, so they run under the same state as before.

The clipped shapes matter because culling works on what clipping leaves. The quad loses a corner at the right edge, and the near-plane triangle starts in front of the camera and ends behind it. A triangle with a vertex behind the camera has no meaningful direction before it is cut, so a pipeline that judged it too early could keep or drop the wrong one. Their outlines are already compared without culling, and the same vertices now go through all three faces.

What the tests should pin down is that, for each of these shapes and each of the three faces, we draw something exactly when Mesa does, and about as much of it. Each message carries the shape's name and the face number, which is enough to find the failing combination. Nothing in the renderer has to change for this, and the checks on vertex order, projection and outlines stay in place.

@@ -107,6 +107,38 @@
         return polygons;
     }
 
+    // Under each cull face: the triangles that reach our rasterizer against
+    // the pixels that Mesa colours with clockwise front faces. The triangles
+    // must not overlap on the screen, so that their areas add up to the pixels.
+    void ExpectSameCulling(std::int32_t mode, unsigned int glMode, const std::vector<Input>& vertices,
+                           const std::string& name) {
+        struct Case {
+            std::int32_t face;
+            unsigned int glFace;  // 0: no culling
+        };
+        GiveMesaOurMatrices();
+        glFrontFace(GL_CW);
+        for (const Case c : {Case{1028, GL_FRONT}, Case{1029, GL_BACK}, Case{0, 0}}) {
+            SoftGl::SetCullFace(c.face);
+            const auto ours = Ours(mode, vertices);
+            double area = 0;
+            for (const auto& t : ours) area += Area(t);
+            if (c.glFace != 0) {
+                glEnable(GL_CULL_FACE);
+                glCullFace(c.glFace);
+            } else {
+                glDisable(GL_CULL_FACE);
+            }
+            const int pixels = mesa.CoveredPixels([&] { Emit(glMode, vertices); });
+            EXPECT_EQ(!ours.empty(), pixels > 0) << name << ", face " << c.face;
+            // Pixel counts follow the area up to the rounding along the edges.
+            EXPECT_NEAR(area, pixels, 0.03 * pixels) << name << ", face " << c.face;
+        }
+        glDisable(GL_CULL_FACE);
+        glFrontFace(GL_CCW);
+        SoftGl::SetCullFace(0);
+    }
+
     void Use3D() {
         SoftGl::SetCullFace(0);
         SoftGl::SetPerspectiveProjection(60, 320.0f / 240.0f, 1, 100);
@@ -135,28 +167,8 @@
     // The renderer's front faces run clockwise in window space.
     const std::vector<Input> counterClockwise = {{20, 20, 0, 0, 0}, {20, 80, 0, 0, 0}, {90, 20, 0, 0, 0}};
     const std::vector<Input> clockwise = {{20, 20, 0, 0, 0}, {90, 20, 0, 0, 0}, {20, 80, 0, 0, 0}};
-    struct Case {
-        std::int32_t face;
-        unsigned int glFace;  // 0: no culling
-    };
-    for (const Case c : {Case{1028, GL_FRONT}, Case{1029, GL_BACK}, Case{0, 0}}) {
-        for (const auto* triangle : {&counterClockwise, &clockwise}) {
-            SoftGl::SetCullFace(c.face);
-            const bool oursDrawn = !Ours(4, *triangle).empty();
-            GiveMesaOurMatrices();
-            glFrontFace(GL_CW);
-            if (c.glFace != 0) {
-                glEnable(GL_CULL_FACE);
-                glCullFace(c.glFace);
-            } else {
-                glDisable(GL_CULL_FACE);
-            }
-            const bool mesaDrawn = mesa.CoveredPixels([&] { Emit(GL_TRIANGLES, *triangle); }) > 0;
-            EXPECT_EQ(oursDrawn, mesaDrawn)
-                << "face " << c.face << (triangle == &clockwise ? " clockwise" : " counter-clockwise");
-        }
-    }
-    glFrontFace(GL_CCW);
+    ExpectSameCulling(4, GL_TRIANGLES, counterClockwise, "counter-clockwise");
+    ExpectSameCulling(4, GL_TRIANGLES, clockwise, "clockwise");
 }
 
 TEST_F(MesaPipeline, StripsAndFansAssembleInMesasOrder) {
@@ -173,6 +185,10 @@
     SoftGl::SetCullFace(0);
     ExpectSameTriangles(Ours(5, strip), Theirs(GL_TRIANGLE_STRIP, strip), "strip");
     ExpectSameTriangles(Ours(6, fan), Theirs(GL_TRIANGLE_FAN, fan), "fan");
+    // A triangle assembled the wrong way round reaches the rasterizer reversed,
+    // so it may show only when a face is culled.
+    ExpectSameCulling(5, GL_TRIANGLE_STRIP, strip, "strip");
+    ExpectSameCulling(6, GL_TRIANGLE_FAN, fan, "fan");
 }
 
 TEST_F(MesaPipeline, ProjectedVerticesMatchMesaInThreeD) {
@@ -192,6 +208,11 @@
         if (turn <= 0) std::swap(theirs[t][0], theirs[t][2]);
     }
     ExpectSameTriangles(ours, theirs, "mesh");
+    // One at a time: the triangles may overlap on the screen.
+    for (std::size_t first = 0; first + 3 <= mesh.size(); first += 3) {
+        const std::vector<Input> triangle(mesh.data() + first, mesh.data() + first + 3);
+        ExpectSameCulling(4, GL_TRIANGLES, triangle, "mesh triangle " + std::to_string(first / 3));
+    }
 }
 
 // The distinct vertices of a set of triangles and their total area.
@@ -238,6 +259,7 @@
         for (const Window& w : t) EXPECT_LE(w.x, 320.0 + kTolerance.xy) << Show(w);
     }
     ExpectSameOutline(OutlineOf(ours), OutlineOf(Theirs(GL_TRIANGLE_FAN, quad)), "quad");
+    ExpectSameCulling(6, GL_TRIANGLE_FAN, quad, "quad");
 }
 
 TEST_F(MesaPipeline, TriangleThroughTheNearPlaneIsClippedLikeMesa) {
@@ -245,6 +267,8 @@
     // From in front of the camera at (1, 2, 6) to behind it.
     const std::vector<Input> triangle = {{0, 0, 0, 0, 0}, {1, 0, 0, 1, 0}, {1, 2, 9, 0.5f, 1}};
     ExpectSameOutline(OutlineOf(Ours(4, triangle)), OutlineOf(Theirs(GL_TRIANGLES, triangle)), "near plane");
+    // The winding counts after the cut: a vertex behind the camera has none.
+    ExpectSameCulling(4, GL_TRIANGLES, triangle, "near plane");
 }
 
 // Ground planes seen from eye height out to a far plane, and triangles cut by
